The candidate cases check which cards a seat may play, but not where those cards stand in the list. Candidates are found by hand slot, so a list with the right cards in the wrong slots would make a computer player choose the wrong card, and these cases would still pass. Each candidate case should also confirm the slot of every card in the hand. Cover hands whose low slots are already empty, both when leading and when following suit. Also pin down which slots the lowest and highest searches return, including their bounds and the no-match answer.

PPlays fills fgPossibleCards by slot: an entry holds the card when the seat may play it and 255 otherwise. The tactics then work with slot numbers, because an entry such as ComputerPlaySeat2 returns a slot of the seat's hand and not a card. The position of a card in the list therefore matters as much as its presence.

The parameterised test checks only presence and order. It compares Candidates() with c.expected, and Candidates() skips the 255 entries, so every position is lost before the comparison. The hand is also always written from slot 0. During play, though, empty slots come first in a sorted hand, so a seat with three cards left holds them in slots 10 to 12.

The UnbrokenQueenIsHeart case shows the problem. The hand 10, 14, 30 lies in slots 0 to 2, and only 30 is admitted. A correct list has 30 in slot 2. If PPlays packed its answers to the front, 30 would be in slot 0, and Candidates() would return {30} in both situations. The present check passes either way, although a player using slot 0 would put down card 10, the queen of spades.

I want to keep the existing comparison and add the positions beside it. For each card of the hand, the test works out whether c.expected contains it, then asks IsCandidate and CandidateSlot. An admitted card must be found in its own hand slot, and a refused card must give -1. In the example, CandidateSlot(30) has to be 2, so the packed list, which gives 0, fails. Cards 10 and 14 have to give -1.

CountCandidates has to equal the size of the expected vector. The cards in the slots returned by LowestCandidate and HighestCandidate have to be the first and last expected cards. I read those two through CardAt on the hand itself, not through fgPossibleCards, because the hand is what a player finally uses. With the packed list, slot 0 would read back as 10 where 30 is expected. Calling front() and back() is safe because every case expects at least one card, and a seat with cards left should always have something to play.

For the empty low slots I add a field to CandidateCase, firstSlot, which gives the position of the first card. It goes last and defaults to 0, because the cases fill the struct by position; the present rows then keep their meaning and need no change. I could instead switch the whole table to SetHand, which already packs cards into the top slots, but that would give up the coverage of hands that start at slot 0. Writing ten empty entries in front of a hand would also work, but the row would be hard to read.

Two rows use the new field, and each repeats the inputs of an existing row with only the position changed. UnbrokenLeadFromTopSlots puts 10, 14, 30 in slots 10 to 12, so the single candidate 30 has to be in slot 12. FollowSuitFromTopSlots puts 3, 10, 30 in the same slots under a led 7, so 3 and 10 have to be in slots 10 and 11, and 30 has to be refused. Because the rules and cards match their partner rows, a failure in only one of the pair points to slot handling and not to the rules.

The range searches need a test of their own, since the table never calls HighestOfSuit, LowestOfSuit or the InRange pair. I lead with hearts broken from the hand 3, 7, 14, 20, 30, which SetHand places in slots 8 to 12, and every card is admitted. The spades then give 8 as the lowest slot and 9 as the highest. Cards 14 and 20 are the three and nine of hearts, so a search from kThree to kNine has to find both, which shows that both bounds are inclusive. Ending at kEight leaves only slot 10, and starting at kFour leaves only slot 11. A search for diamonds has to return -1 in both directions.

The same test then plays the hand as a follower to a led heart, card 16. Only slots 10 and 11 remain candidates, and the spade search has to return -1 although slots 8 and 9 still hold spades. This matters because the searches must read the candidate list and not the hand. It also shows that a second PPlays replaces the first answer instead of adding to it.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it is. The one extra include is the standard algorithm header, for the lookup in the expected vector. The slot comparison casts the size_t sum to int, so that it can be compared with -1 without mixing signed and unsigned values.

@@ -8,6 +8,8 @@
 #include "candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aitestsupport.h"
 #include "computerplayer.h"
@@ -25,6 +27,9 @@
   // second 10 and 30.
   uint8_t broken, twoClubsLeads, mustLeadTwoClubs, bleed, queenIsHeart;
   std::vector<int> expected;
+  // The slot of the hand's first card; the slots below it are empty, as they are once cards have
+  // been played.
+  size_t firstSlot = 0;
 };
 
 // AiTable is already a testing::Test, so the parameter comes through WithParamInterface;
@@ -43,12 +48,23 @@
   gRevivaBroken = c.broken;
   At(c.trick, c.leader, c.seat);
   ClearHand(gHands[c.seat]);
-  for (size_t i = 0; i < c.hand.size(); ++i) gHands[c.seat][i] = uint8_t(c.hand[i]);
+  for (size_t i = 0; i < c.hand.size(); ++i) gHands[c.seat][c.firstSlot + i] = uint8_t(c.hand[i]);
   // With -1 the row stays empty, which covers both a seat that leads and, in NothingLedYet, a seat
   // whose leader has not played.
   if (c.led >= 0) gTricks[c.trick][c.leader] = uint8_t(c.led);
   PPlays(gHands[c.seat], c.seat);
   EXPECT_EQ(Candidates(), c.expected);
+  // The tactics answer with slots of the hand, so an admitted card must be listed in the slot that
+  // holds it, and a refused card in none.
+  for (size_t i = 0; i < c.hand.size(); ++i) {
+    const bool admitted = std::find(c.expected.begin(), c.expected.end(), c.hand[i]) != c.expected.end();
+    const Card card = Card(c.hand[i]);
+    EXPECT_EQ(IsCandidate(card), admitted) << "card " << c.hand[i];
+    EXPECT_EQ(CandidateSlot(card), admitted ? int(c.firstSlot + i) : -1) << "card " << c.hand[i];
+  }
+  EXPECT_EQ(CountCandidates(), int(c.expected.size()));
+  EXPECT_EQ(CardAt(c.seat, LowestCandidate()), c.expected.front());
+  EXPECT_EQ(CardAt(c.seat, HighestCandidate()), c.expected.back());
 }
 
 // Hands are listed sorted.
@@ -65,12 +81,43 @@
         CandidateCase{"UnbrokenQueenIsHeartOnlyQueenAndHearts", 4, 2, 2, {10, 14, 20}, -1, 0, 1, 0, 0, 1, {10, 14, 20}},
         CandidateCase{"UnbrokenQueenIsSpade", 4, 2, 2, {10, 14, 30}, -1, 0, 1, 0, 0, 0, {10, 30}},
         CandidateCase{"UnbrokenQueenIsHeart", 4, 2, 2, {10, 14, 30}, -1, 0, 1, 0, 0, 1, {30}},
+        CandidateCase{"UnbrokenLeadFromTopSlots", 4, 2, 2, {10, 14, 30}, -1, 0, 1, 0, 0, 1, {30}, 10},
         CandidateCase{"BrokenEverything", 4, 2, 2, {10, 14, 30}, -1, 1, 1, 0, 0, 1, {10, 14, 30}},
         CandidateCase{"HeartsLedFirstTrickWithoutBleeding", 0, 1, 2, {14, 30}, 20, 0, 0, 0, 0, 1, {14, 30}},
         CandidateCase{"HeartsLedFirstTrickWithBleeding", 0, 1, 2, {14, 30}, 20, 0, 0, 0, 1, 1, {14}},
         CandidateCase{"FollowSuit", 5, 4, 2, {3, 10, 30}, 7, 0, 1, 0, 0, 1, {3, 10}},
+        CandidateCase{"FollowSuitFromTopSlots", 5, 4, 2, {3, 10, 30}, 7, 0, 1, 0, 0, 1, {3, 10}, 10},
         CandidateCase{"NothingLedYet", 5, 2, 3, {3, 14, 30}, -1, 0, 1, 0, 0, 1, {3, 14, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiTable, CandidateSearchesAnswerSlotsOfTheHand) {
+  // Seat 2 leads with hearts broken, so every card is a candidate. SetHand packs the five cards
+  // into slots 8 to 12.
+  At(4, 2, 2);
+  gRevivaBroken = 1;
+  SetHand(2, {3, 7, 14, 20, 30});
+  PPlays(gHands[2], 2);
+  ASSERT_EQ(CountCandidates(), 5);
+  EXPECT_EQ(LowestOfSuit(kSpades, kTwo, kAce), 8);
+  EXPECT_EQ(HighestOfSuit(kSpades, kTwo, kAce), 9);
+  // Cards 14 and 20 are the three and the nine of hearts: both bounds belong to the range.
+  EXPECT_EQ(LowestOfSuit(kHearts, kThree, kNine), 10);
+  EXPECT_EQ(HighestOfSuit(kHearts, kThree, kNine), 11);
+  EXPECT_EQ(HighestOfSuit(kHearts, kThree, kEight), 10);
+  EXPECT_EQ(LowestOfSuit(kHearts, kFour, kNine), 11);
+  EXPECT_EQ(LowestInRange(7, 30), 9);
+  EXPECT_EQ(HighestInRange(7, 29), 11);
+  EXPECT_EQ(LowestOfSuit(kDiamonds, kTwo, kAce), -1);
+  EXPECT_EQ(HighestOfSuit(kDiamonds, kTwo, kAce), -1);
+
+  // Following a heart, the spades are still in the hand but no longer candidates.
+  At(5, 4, 2);
+  SetTrick(5, -1, -1, -1, 16);
+  PPlays(gHands[2], 2);
+  EXPECT_EQ(LowestCandidate(), 10);
+  EXPECT_EQ(HighestCandidate(), 11);
+  EXPECT_EQ(HighestOfSuit(kSpades, kTwo, kAce), -1);
+}
 
 TEST_F(AiTable, SeatOnePlaysOnlyWhatTheRulesAllow) {
   // Void in clubs on the first trick: the computer's own list would discard a heart, which the
